The picture tests are meant to prove that button states can be told apart and that every frame, slider and list picture has something to show, but they judge the stored file instead of what the user sees. Two states that differ only in the colour stored under fully transparent pixels count as different, although they look identical. A picture whose only ink lies in the side margins or bottom rows that are never shown counts as visible. Both checks should go by what reaches the screen, so that such a faulty picture fails the tests before it ships.

The picture tests make two promises to whoever changes a PNG: the states of a button look different, and a picture is not empty. Both promises are about what a user sees, yet the present lines test something slightly different in each case. The gap is small, but it lies exactly where a faulty export from a drawing program would end up.

The first gap is in the comparisons. The strip test runs EXPECT_NE on frames[a] and frames[b], and the caption button test does the same on normal, hover and click. That uses QImage's own comparison operator, which for a 32-bit ARGB image compares the stored bits. A pixel with alpha 0 still carries red, green and blue values, so two images can be unequal in memory and identical on the screen. The operator also treats images in different storage formats as unequal, even if every pixel has the same colour.

A small example shows the effect. Take two 4 by 4 ARGB32 images with the same opaque dot at column 1, row 2. In one of them the other 15 pixels are stored as transparent black, and in the other as transparent red. EXPECT_NE accepts this pair as two different looks, so a strip that repeats one look for two states passes if its hidden colours happen to differ. The failure message says that two frames "look alike", and that is precisely the situation the check misses.

The second gap is in the test for the frame, slider and list pictures. Its table already says in comments that background.png has 20-pixel side margins that are never shown, and that the bottom 10 rows of SliderList.png are never shown. The ink check ignores both remarks, because it calls Inked with img.rect(), which is the whole file. Ink in a hidden part is therefore enough to satisfy a check whose own comment speaks of one visible pixel.

SliderList.png, at 14 by 110, gives concrete numbers. Suppose its only opaque pixel is at column 7, row 105. Today the count is 1, which is greater than 0, and the test passes although the list slider would be invisible. If the rectangle is shortened by 10 rows, its last row becomes 99, the count drops to 0 and the check fails as it should. For background.png the 240 columns shrink to columns 20 through 219, so ink in the margins alone no longer counts either.

For the comparisons I want a helper, LookAlike, that walks both images through pixel() and skips a position only when both pixels have alpha 0. Everything else must match in full, including alpha. If only one of the two pixels is transparent, the values differ and the images are different, which is right because a shape has changed there. Because pixel() returns an ordinary ARGB value for each image, the storage format stops mattering.

I considered converting both images to a premultiplied format and keeping EXPECT_NE, since premultiplying clears the colour of transparent pixels. It is shorter, but it still leaves the answer to the operator and whatever attributes that takes into account. It also rounds the colours of very faint pixels, so the meaning of "the same" would be harder to state. The explicit loop says the rule in one line, and these pictures are tiny, so its cost does not matter.

For the hidden parts, I prefer to put the margins into the table beside the sizes. The knowledge is already there as comments, and turning it into two fields makes the test act on it. With default values of 0, the rows for the other pictures stay as they are and are still checked over their whole area. A special case by file name inside the loop would work too, but it would separate the rule from the row it belongs to.

Some edge cases need a decision. Images of different sizes are never alike, which also keeps pixel() from being called outside the smaller one. If a picture has the wrong size, the width and height checks report it, and the shown rectangle is still derived from the real image, so the loop cannot leave it. A picture too small for its margins gives an empty rectangle, hence a count of 0 and one more failure, which is acceptable for a file that is already wrong.

The helpers deserve tests of their own, because the shipped pictures can only show that good files pass. Images built in memory should pin down that hidden colours and the storage format are ignored, while a moved dot, a slightly different alpha and a different size are all noticed. One of those checks should also state that QImage's operator does tell the hidden-colour pair apart, since that is the reason for the helper. A second test should place a pixel in row 105 of a 14 by 110 image and expect it to count only for the whole rectangle, then place one in row 99 and expect it to count as shown.

The failure output changes a little. EXPECT_FALSE on a boolean does not print the two images, which were of no use to a reader anyway, so each message has to name the pair. The strip test already does that with its frame numbers. The caption button test names only the button, so its three messages should also say which two of normal, hover and click look the same.

No check becomes weaker: whatever LookAlike calls different also differs under the operator, and ink in the shown part is also ink in the whole picture. The shipped pictures probably satisfy both stricter rules, since their states are meant to be distinguishable and their visible parts are meant to be drawn. That still has to be confirmed by running the suite against the built bin/ folder. If one of them fails, the picture is at fault and should be redrawn, because the failure would mean a state or a picture that users cannot see.

@@ -123,6 +123,59 @@
   return n;
 }
 
+// Whether two pictures look the same on the screen. A fully transparent pixel shows nothing,
+// whatever colour is stored under it, so two of those always match. QImage's own comparison would
+// tell them apart, and images in different storage formats as well.
+bool LookAlike(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pa = a.pixel(x, y);
+      const QRgb pb = b.pixel(x, y);
+      if (qAlpha(pa) == 0 && qAlpha(pb) == 0) continue;
+      if (pa != pb) return false;
+    }
+  }
+  return true;
+}
+
+TEST(PictureChecks, LookAlikeIgnoresOnlyWhatCannotBeSeen) {
+  const QRgb ink = qRgba(200, 100, 50, 255);
+  QImage dot(4, 4, QImage::Format_ARGB32);
+  dot.fill(qRgba(0, 0, 0, 0));
+  QImage moved = dot;
+  dot.setPixel(1, 2, ink);
+  moved.setPixel(2, 1, ink);
+  // The same dot, but with red stored under the transparent pixels.
+  QImage tinted(4, 4, QImage::Format_ARGB32);
+  tinted.fill(qRgba(255, 0, 0, 0));
+  tinted.setPixel(1, 2, ink);
+  EXPECT_NE(dot, tinted) << "the stored pixels differ";
+  EXPECT_TRUE(LookAlike(dot, tinted));
+
+  QImage opaque(4, 4, QImage::Format_ARGB32);
+  opaque.fill(ink);
+  EXPECT_TRUE(LookAlike(opaque, opaque.convertToFormat(QImage::Format_RGB32)));
+
+  QImage fainter = dot;
+  fainter.setPixel(1, 2, qRgba(200, 100, 50, 254));
+  EXPECT_FALSE(LookAlike(dot, moved));
+  EXPECT_FALSE(LookAlike(dot, fainter));
+  EXPECT_FALSE(LookAlike(dot, dot.copy(0, 0, 4, 3)));
+}
+
+TEST(PictureChecks, InkInHiddenRowsDoesNotCountAsShown) {
+  QImage list(14, 110, QImage::Format_ARGB32);
+  list.fill(qRgba(0, 0, 0, 0));
+  const QRect shown = list.rect().adjusted(0, 0, 0, -10);
+  list.setPixel(7, 105, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(Inked(list, list.rect()), 1);
+  EXPECT_EQ(Inked(list, shown), 0);
+  // Row 99 is the last one shown.
+  list.setPixel(7, 99, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(Inked(list, shown), 1);
+}
+
 TEST(ShippedPictures, ButtonStripsHoldFourDistinctSquareFrames) {
   struct Case {
     const char* name;
@@ -150,9 +203,11 @@
       EXPECT_GT(Inked(frames[k], frames[k].rect()), h) << "frame " << k << " is blank";
     }
     for (int a = 0; a < 4; ++a) {
-      // Compares the pixels of each of the six pairs once, so a strip that repeats one look for
-      // two states fails.
-      for (int b = a + 1; b < 4; ++b) EXPECT_NE(frames[a], frames[b]) << "frames " << a << " and " << b << " look alike";
+      // Compares each of the six pairs once by what it shows, so a strip that repeats one look for
+      // two states fails even if the colours under its transparent pixels differ.
+      for (int b = a + 1; b < 4; ++b) {
+        EXPECT_FALSE(LookAlike(frames[a], frames[b])) << "frames " << a << " and " << b << " look alike";
+      }
     }
   }
 }
@@ -162,9 +217,11 @@
     const char* path;
     int width;
     int height;
+    int hiddenSides = 0;   // columns never shown, at the left and again at the right
+    int hiddenBottom = 0;  // rows never shown at the bottom
   } cases[] = {
       // Caption band rows 0-41, body from row 43, 20-pixel side margins never shown.
-      {"pictures/background.png", 240, 64},
+      {"pictures/background.png", 240, 64, 20},
       {"pictures/minnormal.png", 20, 20},     {"pictures/minhover.png", 20, 20},     {"pictures/minclick.png", 20, 20},
       {"pictures/maxnormal.png", 20, 20},     {"pictures/maxhover.png", 20, 20},     {"pictures/maxclick.png", 20, 20},
       {"pictures/restorenormal.png", 20, 20}, {"pictures/restorehover.png", 20, 20}, {"pictures/restoreclick.png", 20, 20},
@@ -175,7 +232,7 @@
       {"images/slider.png", 16, 16},
       {"images/up.png", 14, 12},
       {"images/down.png", 14, 12},
-      {"images/SliderList.png", 14, 110},  // the bottom 10 rows are never shown
+      {"images/SliderList.png", 14, 110, 0, 10},  // the bottom 10 rows are never shown
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -184,8 +241,9 @@
     EXPECT_EQ(img.width(), c.width);
     EXPECT_EQ(img.height(), c.height);
     // One visible pixel is enough here, since some of these pictures are thin bars or small
-    // arrows.
-    EXPECT_GT(Inked(img, img.rect()), 0);
+    // arrows. It must lie in the part that is shown: ink in a hidden margin helps nobody.
+    const QRect shown = img.rect().adjusted(c.hiddenSides, 0, -c.hiddenSides, -c.hiddenBottom);
+    EXPECT_GT(Inked(img, shown), 0) << "the part that is shown is blank";
   }
   // The caption buttons' three looks differ.
   for (const char* button : {"min", "max", "restore", "close"}) {
@@ -193,9 +251,9 @@
     // renamed must keep the endings normal, hover and click.
     const QString base = QString::fromStdString(kBin + "/pictures/") + button;
     const QImage normal(base + "normal.png"), hover(base + "hover.png"), click(base + "click.png");
-    EXPECT_NE(normal, hover) << button;
-    EXPECT_NE(hover, click) << button;
-    EXPECT_NE(normal, click) << button;
+    EXPECT_FALSE(LookAlike(normal, hover)) << button << ": normal and hover look alike";
+    EXPECT_FALSE(LookAlike(hover, click)) << button << ": hover and click look alike";
+    EXPECT_FALSE(LookAlike(normal, click)) << button << ": normal and click look alike";
   }
 }
 
